g_Write_File_Atomic fails on systems where a temporary file can be created without a name but cannot be given one afterwards, for instance because /proc is not mounted or because hard links are refused. The directory is writable and the disk has room, yet options, account files and keys cannot be saved there. Such a write should succeed, with the same content, permission bits and old-or-new guarantee for readers as elsewhere. A full disk or an I/O error while the data is written should still be reported at once, with the old file untouched and no temporary file left.

g_Write_File_Atomic has two ways to make its temporary file, and it picks one at the very start. It asks open_unnamed for a file without a name, and if that returns -1 it calls mkostemp on the template. The choice is stored in `unnamed` and is final. From then on, the unnamed way depends on a second step, link_unnamed, which has to give the finished file a name before the rename can run.

The weakness is that open_unnamed answers only the first half of the question. It returns whatever open gives for O_TMPFILE, so a descriptor says that the file system can create such a file, not that the file can be linked later. link_unnamed reaches the file through "/proc/self/fd/" plus the descriptor number. In a container or chroot without /proc that path does not exist. Elsewhere a security policy may allow the open and refuse the hard link. In both cases the write ends in an error, although the mkostemp way right beside it needs neither /proc nor a link.

Take the path "data/Option.txt" with descriptor 5 and no /proc. At present open_unnamed returns 5, the mode, the content and the fsync all succeed, and then link_unnamed fails on "/proc/self/fd/5". `named` is false, `error` becomes ENOENT, the log says that data/Option.txt cannot be written, and the function returns false. The text "No such file or directory" is also misleading, because nothing is wrong with the target or its directory.

This matters because the program sends its small persistent files through this function: options, account files, the secret key and the push token. On such a system none of them would ever be saved, and retrying does not help, since each call meets the same refusal.

The remedy is to treat "this file cannot get a name" as "this way is not available here" and go on to mkostemp. I do not want to drop the unnamed way altogether. Its advantage is that a program dying before the link leaves nothing in the directory, and that should stay wherever it works. Linking by descriptor with AT_EMPTY_PATH would avoid /proc, but on Linux it has traditionally needed a privilege that an ordinary client lacks, and it would not help where the link itself is refused.

The two causes are best caught at different moments. A missing /proc can be detected before any data is written, so open_unnamed checks with access that the descriptor's path under /proc exists, and otherwise closes the file and returns -1. For the example above, the check on "/proc/self/fd/5" fails, mkostemp creates something like "data/Option.txt.tmp.Ab12Cd", the bytes are written and synced once, and the rename puts them in place. The check and the link must use the same path, so both take it from one small helper, proc_path_of.

A refused link only shows when the link is tried. Trying it before the data is written would give the file a name early and lose the very property that makes the unnamed way worth having. So in that case the bytes are written twice: once into the unnamed file, which is closed and vanishes, and once into the mkostemp file. With a 10000-byte file and linking refused with EPERM, the present function returns false after writing all 10000 bytes. The new one closes that file, writes the same 10000 bytes from the caller's buffer under a name, and returns true. The files concerned are probably small, so I accept the second write and keep no process-wide memory of the refusal, which could be wrong for another directory anyway.

Not every failure should lead to the second way. If fchmod, the write or the fsync fails on the unnamed file, the cause is most likely a full disk or a device error, and a named file in the same directory would meet it as well. write_unnamed_temp therefore returns true with `error` set in that case, meaning that this way was taken and failed. It returns false only when the file could not be opened usefully or could not be linked. The old file stays as it was, because the rename runs only when `error` is 0.

The template needs care. link_unnamed writes random letters over the XXXXXX in the vector it is given, so after a failed link the same vector is no longer a valid template, and mkostemp would refuse it with EINVAL. Reusing `name` as it stands would turn the fallback into another failure. For this reason temp_template builds a fresh "<path>.tmp.XXXXXX" for each way. The comment at the top of the file, which says where this pattern lives so that it changes together with is_temp_name, has to point there instead of at g_Write_File_Atomic.

Cleanup now has to know whether a name exists on disk across two possible attempts. The `named` flag no longer fits well, so I let an empty `name` carry that meaning. write_unnamed_temp clears it at the start and again after a failed link, and it stays filled only if the link succeeds. write_named_temp fills it before calling mkostemp, and if that call fails the function returns before it reaches the unlink. When the rename fails after either way, `name` is not empty and the temporary file is removed, just as happens now.

The two log texts keep their wording. "cannot create a temporary file" still belongs to a failing mkostemp, and its errno has to survive until strerror reads it, so write_named_temp returns straight after the failed call. "cannot write" still covers the other steps. One difference remains: if the link fails and mkostemp then fails too, the log carries the mkostemp error, and the link error is not mentioned. That seems right, because the last way tried is the one that decided the outcome. A successful fallback logs nothing, since otherwise such a system would get a line for every save.

Both ways need the same sequence of fchmod, write and fsync, so it moves into one function, fill_and_sync, which returns 0 or the errno of the failing step. The order matters in either case. The mode is set explicitly because the umask trims what open is given and mkostemp uses 0600, and the fsync comes before the rename. With one shared function the fallback cannot drift to different permission bits: a caller asking for 0600 or for the default 0644 gets exactly that either way.

There is one cost to be honest about. On a system that falls back, a crash during the write can leave a "*.tmp.XXXXXX" file behind, as already happens where O_TMPFILE does not exist. The name follows the same pattern, so the sweep for leftovers should recognise it without any change. Callers see the same signature, and the only result that differs for them is a true where they used to get false.

A test should pin down the fallback by refusing the link, for instance with a seccomp filter in a child process that makes linkat return EPERM, or by running the child without /proc. It should check that the call returns true, that the content and mode match, and that no name with ".tmp." remains in the directory. A second case that needs no special setup is a target that is itself a directory: the rename fails, the function returns false, and again no temporary file may remain. An empty file with a null pointer and size 0 is worth writing through the fallback as well.

@@ -2,8 +2,9 @@
  * Replaces a file so that a reader opening the path gets the whole old content or the whole new
  * one, removes temporaries that interrupted writes left behind, and reads the start of a file. A
  * write fills and syncs a temporary in the target's own directory and then renames it, because
- * rename cannot cross file systems. The sweep finds leftovers by name alone, so the pattern in
- * g_Write_File_Atomic and the one in is_temp_name must change together.
+ * rename cannot cross file systems. Where the system allows it, the temporary has no name until it
+ * is complete; everywhere else mkostemp names it from the start. The sweep finds leftovers by name
+ * alone, so the pattern in temp_template and the one in is_temp_name must change together.
  */
 #include "base/Atomic_File.h"
 
@@ -38,6 +39,16 @@
   return true;
 }
 
+// Gives the open file its mode and its whole content and syncs it to disk. Returns 0, or the errno
+// of the step that failed.
+int fill_and_sync(int fd, const void* data, std::size_t size, mode_t mode) {
+  // fchmod is needed because the umask trims the mode given to open and mkostemp uses 0600. The
+  // fsync must come before the rename, or a crash could leave the new name on missing data.
+  if (::fchmod(fd, mode) != 0 || !write_all(fd, static_cast<const unsigned char*>(data), size) || ::fsync(fd) != 0)
+    return errno;
+  return 0;
+}
+
 std::string directory_of(const std::string& path);
 
 // Makes the rename itself durable; a failure here does not undo the write.
@@ -72,12 +83,25 @@
   return true;
 }
 
+// The path through which linkat reaches an open file that has no name.
+std::string proc_path_of(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // An unnamed file in the directory of `path` (O_TMPFILE), or -1 where the
-// file system does not have it.
+// file system does not have it or /proc, which link_unnamed needs, is missing.
 int open_unnamed(const std::string& path, mode_t mode) {
 #ifdef O_TMPFILE
   // A file without a name disappears by itself if the program dies before it is linked.
-  return ::open(directory_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int fd = ::open(directory_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  // Without /proc the file could never get its name. Checking before any data is written saves
+  // writing and syncing all of it for nothing.
+  if (::access(proc_path_of(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 #else
   (void)path;
   (void)mode;
@@ -86,10 +110,11 @@
 }
 
 // Gives the unnamed file `fd` a free name from the template in `name` (its
-// XXXXXX filled in here with random letters), trying a few.
+// XXXXXX filled in here with random letters), trying a few. On false the file
+// still has no name, and `name` is no longer usable as a template.
 bool link_unnamed(int fd, std::vector<char>& name) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const std::string proc = proc_path_of(fd);
   // name ends with a NUL, hence the extra 1: for the path "a" it holds 13 bytes, and 13 - 1 - 6 =
   // 6 is the index of the first X.
   char* random_part = name.data() + name.size() - 1 - kTempRandom;
@@ -105,38 +130,71 @@
   return false;
 }
 
+// The NUL-ended template "<path>.tmp.XXXXXX" for the name of a temporary file. Each way of making
+// the file takes a fresh one, as mkostemp refuses a template whose XXXXXX is already filled in.
+std::vector<char> temp_template(const std::string& path) {
+  const std::string temp = path + ".tmp.XXXXXX";
+  std::vector<char> name(temp.begin(), temp.end());
+  name.push_back('\0');
+  return name;
+}
+
+// Writes the temporary file without a name and links it once it is complete. False means that the
+// system does not allow this way and nothing is left of the try, so the caller can take the other
+// one. True means that it was taken: `error` is 0 or the errno of the step that failed, and `name`
+// is the linked name, or empty when the file never got one.
+bool write_unnamed_temp(const std::string& path, const void* data, std::size_t size, mode_t mode,
+                        std::vector<char>& name, int& error) {
+  name.clear();
+  const int fd = open_unnamed(path, mode);
+  if (fd < 0) return false;
+  error = fill_and_sync(fd, data, size, mode);
+  if (error != 0) {
+    // A full disk or an I/O error would hit a named file too, so this is final.
+    ::close(fd);
+    return true;
+  }
+  name = temp_template(path);
+  if (!link_unnamed(fd, name)) {
+    // Some systems create unnamed files but refuse the link. The close frees the space before the
+    // caller writes the same bytes again.
+    ::close(fd);
+    name.clear();
+    return false;
+  }
+  if (::close(fd) != 0) error = errno;
+  return true;
+}
+
+// Writes the temporary file under a mkostemp name, left in `name`. False (with errno set) when it
+// cannot be created; otherwise `error` is 0 or the errno of the first later step that failed.
+bool write_named_temp(const std::string& path, const void* data, std::size_t size, mode_t mode,
+                      std::vector<char>& name, int& error) {
+  name = temp_template(path);
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  error = fill_and_sync(fd, data, size, mode);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return true;
+}
+
 }  // namespace
 
 bool g_Write_File_Atomic(const std::string& path, const void* data, std::size_t size, mode_t mode) {
   if (path.empty() || (data == nullptr && size > 0)) return false;
-  std::string temp = path + ".tmp.XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  int fd = open_unnamed(path, mode);
-  const bool unnamed = fd >= 0;
-  if (!unnamed) fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  std::vector<char> name;  // empty while no temporary file has a name
+  // The first failing step's errno is the one worth logging.
+  int error = 0;
+  if (!write_unnamed_temp(path, data, size, mode, name, error) &&
+      !write_named_temp(path, data, size, mode, name, error)) {
     g_Log("g_Write_File_Atomic: cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
-  // The first failing step's errno is the one worth logging.
-  int error = 0;
-  bool named = !unnamed;
-  // fchmod is needed because the umask trims the mode given to open and mkostemp uses 0600. The
-  // fsync must come before the rename, or a crash could leave the new name on missing data.
-  if (::fchmod(fd, mode) != 0 || !write_all(fd, static_cast<const unsigned char*>(data), size) || ::fsync(fd) != 0)
-    error = errno;
-  if (error == 0 && unnamed) {
-    named = link_unnamed(fd, name);
-    // error must not stay 0 here, or the rename below would run on a name that was never created.
-    if (!named) error = errno != 0 ? errno : EEXIST;
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(name.data(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     g_Log("g_Write_File_Atomic: cannot write %s: %s", path.c_str(), std::strerror(error));
     // Only a linked or mkostemp file has a name to remove; an unnamed one went away with close.
-    if (named) ::unlink(name.data());
+    if (!name.empty()) ::unlink(name.data());
     return false;
   }
   sync_directory(path);
